When the printed-grid test stops at a failed check such as the page count, the PDF and picture under the screenshots folder are still those of an earlier run, or absent. Whoever opens them to investigate should find this run's print, never an outdated one.

The test prints the week, reads the PDF back and checks its text, and only after those checks does it create the screenshot folder, render page 1 to `print_grid_17_games.png` and copy the PDF beside it. `ASSERT_EQ(pages.size(), 2u)` returns from the test body when it fails, so in that case the output is never refreshed. That is exactly when somebody wants to look at the page, and what they open then is the result of an earlier, probably passing, run.

I produce both files directly after `Print(GamesAndPlayers)`, before the PDF is read back. Turning the `ASSERT_` checks into `EXPECT_` ones is no alternative, because the code after the page count indexes `pages[0]`. Moving the files alone is not quite enough either: if the copy or the rendering fails, an old file with the same name survives. So I remove both names first, which also makes `overwrite_existing` unnecessary. `std::filesystem::remove` simply returns false when a file does not exist, so a first run is fine.

The copy now runs before anything has confirmed that the PDF is readable. A throwing `copy_file` would end the test there and hide the text checks, so I take the `std::error_code` overload and report its message through `EXPECT_FALSE`. The result of `mkpath` is ignored today, and I check it as well. `PdfPageToPng` records a failure and returns an empty string when it cannot render, so the null check on `picture` can stay at the end, where it does not cut the text checks short.

Take a print that wrongly comes out as three pages. Under the present lines the page count assertion fails and the folder keeps the old two-page PDF and its picture. Under the new lines the same assertion fails, but the folder holds the three-page PDF and a picture of its first page. For a correct two-page print the same two file names are written from the same PDF at 60 dpi, and the expectations on the text, the positions and the picture's shape stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <filesystem>
 #include <QImage>
+#include <system_error>
 
 #include "app/window/column_fit.h"
 #include "grid/cell_geometry.h"
@@ -39,6 +40,15 @@
 TEST_F(PrintedGridPdf, TheSeventeenGameWeekReadsBackFromPaper) {
   FillWeek();
   Print(GamesAndPlayers);
+  // The files to look at come before the checks: a check that ends the test must not leave an older run's files.
+  EXPECT_TRUE(QDir().mkpath(VANDRETH_SCREENSHOT_DIR)) << VANDRETH_SCREENSHOT_DIR;
+  const std::filesystem::path base = std::filesystem::path(VANDRETH_SCREENSHOT_DIR) / "print_grid_17_games";
+  for (const char* ending : {".pdf", ".png"}) std::filesystem::remove(base.string() + ending);
+  std::error_code copyError;
+  std::filesystem::copy_file(pdf, base.string() + ".pdf", copyError);
+  EXPECT_FALSE(copyError) << copyError.message();
+  const std::string png = vb::test::PdfPageToPng(pdf, 1, 60, base.string());
+
   const auto pages = vb::test::ReadPdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
   const vb::test::PdfPage& first = pages[0];
@@ -54,10 +64,6 @@
   EXPECT_NEAR(bears->XMin, margin + 950 / TwipsPerPoint, 3);
   EXPECT_NEAR(bears->YMin, margin + (300 + 3 * 254) / TwipsPerPoint, 2);
 
-  QDir().mkpath(VANDRETH_SCREENSHOT_DIR);
-  const std::filesystem::path base = std::filesystem::path(VANDRETH_SCREENSHOT_DIR) / "print_grid_17_games";
-  const std::string png = vb::test::PdfPageToPng(pdf, 1, 60, base.string());
-  std::filesystem::copy_file(pdf, base.string() + ".pdf", std::filesystem::copy_options::overwrite_existing);
   const QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), picture.height());
